In interrupt mode 0, a device can answer the acknowledge with a CALL or conditional CALL. The return address pushed is then past the two address bytes, so returning skips two bytes of the interrupted program; a condition that fails skips them too. The interrupted program should resume exactly where it stopped, because the acknowledged instruction is not part of its code. Timing should stay as it is.

In mode 0 the byte on the data bus goes straight to `mainTable[dataBus](cpu)`, and 2 wait states are added to the result. That suits a one-byte instruction such as RST, because PC still holds the interrupted address when it is pushed. A CALL has a two-byte operand, however, and the instruction routines fetch operands at PC and advance it. For a normally fetched CALL that is right, since the operand belongs to the program. For an acknowledged CALL the Z80 reads the address with ordinary memory reads but keeps PC at its value from before the interrupt, so the advanced value is the wrong one to push.

Take PC = 4000h with the bytes 34h 12h there and CDh on the bus. Today the routine should jump to 1234h with 4002h on the stack, so the handler's RET lands two bytes too far. With the new code the jump is the same, but 4000h is pushed. With C4h (CALL NZ) on the bus and Z set, no call happens; today execution goes on at 4002h, and with the new code it goes on at 4000h.

I considered running the table routine and then repairing PC and the stacked word. That would write the stack twice, and stack writes can reach a page handler, so a device could observe the wrong value first. Changing the CALL routines themselves is also wrong, because they are correct for fetched code. A small `callFromBus` beside `pushPc` avoids both problems: it reads the target at PC, then pushes the unchanged PC and jumps. Reading before pushing also matters when the stack overlaps the operand bytes. The condition has to be tested at run time from the opcode, whereas `ops::condition` takes its code as a template argument, so a short `conditionMet` uses the same mask order with bits 5..3 of the opcode.

The rest of the instruction's effects should match an ordinary CALL. WZ takes the target whether or not the condition holds. The function returns the standard 17 T-states for a taken call and 10 for one not taken, and the mode 0 case adds its 2 wait states to either, giving 19 and 12. I expect the table routines to return the same 17 and 10, but that should be checked against them. CALL writes no flags, so F is only read. Any byte that is not a CALL still goes through `mainTable` as before, so RST p keeps its 13.

A test should put CDh on the bus and check PC, the stacked word, SP and the 19 T-states. It should also run a conditional call both ways: C4h with Z clear pushes the interrupted address, while C4h with Z set leaves PC and SP alone and returns 12. One case for each of the eight conditions would guard the mask order, and an RST case would confirm that one-byte instructions are unaffected.

@@ -14,6 +14,31 @@
 void pushPc(Z80State& cpu) {
     cpu.SP = static_cast<uint16_t>(cpu.SP - 2);
     writeWord(cpu, cpu.SP, cpu.PC);
+}
+
+// CALL nn (CD) or CALL cc,nn (C4, CC, D4, ... FC).
+bool isCall(uint8_t opcode) {
+    return opcode == 0xCD || (opcode & 0xC7) == 0xC4;
+}
+
+// The condition in bits 5..3 of opcode: NZ Z NC C PO PE P M.
+bool conditionMet(const Z80State& cpu, uint8_t opcode) {
+    constexpr uint8_t masks[4] = {flagZ, flagC, flagP, flagS};
+    const bool set = (cpu.F & masks[(opcode >> 4) & 3]) != 0;
+    return (opcode & 0x08) ? set : !set;
+}
+
+// A call acknowledged in mode 0. Its address is read at PC, but PC does not
+// advance over it: the interrupted address is the one pushed, or the one
+// that runs on when the condition fails. Returns T-states without the
+// acknowledge's wait states.
+int32_t callFromBus(Z80State& cpu, uint8_t opcode) {
+    const uint16_t target = readWord(cpu, cpu.PC);
+    cpu.WZ = target;
+    if (opcode != 0xCD && !conditionMet(cpu, opcode)) return 10;
+    pushPc(cpu);
+    cpu.PC = target;
+    return 17;
 }
 
 // What a request of `pending` would be accepted now: reset, NMI, or a
@@ -79,7 +104,9 @@
             cpu.PC = cpu.WZ = 0x0038;
             return 13;
         default:
-            // Mode 0: the byte on the data bus runs as an instruction at the current PC.
+            // Mode 0: the byte on the data bus runs as an instruction at the
+            // current PC; a call returns to that PC, not past its operand.
+            if (isCall(dataBus)) return callFromBus(cpu, dataBus) + 2;
             return mainTable[dataBus](cpu) + 2;
     }
 }
